The wear tests measure the heating rate only on firings that run at 100 % power from cold to 950 °C. They do not check that a firing which cannot tell anything about the elements gives no rate. Such a rate would look like a slower kiln and could pass for wear. Please cover a heater held just below the full-power mark, one that is fully on only in runs shorter than the settling time, and a firing that ends below the wear band. Power just above the mark should still give a rate. The existing scale checks must keep their expectations.

The rate from `FiringTally` is the figure behind the wear notice, so it matters as much when it is absent as when it is present. `FiringTally.h` declares a band from 700 to 900 °C, a full-power mark of 95 percent and a settling time of 900 seconds. It also says that a firing whose regulator only touches full power now and then gives no figure. Those are promises about when no rate may appear, and the scale test does not touch them.

The cause is in how that test fires its kiln. Its `rateIn` lambda passes a literal 100 both to `ModelStep` and to `make.make`, and it loops until the chamber reaches 950. The only thing it can vary is the scale index. So each of its firings goes through the whole band fully on, and each is expected to have a rate. If the tally stopped looking at the power altogether, these checks would still hold.

What I need is the same small simulation with two more inputs: the power of each cycle and the temperature at which the firing ends. I move the loop out of the lambda into a helper, `rateFired`, in the anonymous namespace, and leave `rateIn` as a one-line call with 100 percent and 950 °C. The alternative is a second copy of the loop in a new test, but then the model step and the report could drift apart between the two copies. The scale test keeps its checks, and its firing is computed from the same numbers as before.

The power has to be a function of time, because a heater that comes on in bursts cannot be described by one number. A plain function pointer, `PowerAt`, is enough: lambdas without captures convert to it, so each row of the case table can state its own power. The helper reads the power once per cycle and gives the same value to the model and to the report. A report that claimed one power while the model heated with another would describe a kiln that cannot exist.

I test at the tally rather than through the recorder and its log. The rule about full power belongs to the tally, and a missing notice would be weak evidence for it, since a notice can be missing for several reasons. Asking directly whether `heatingRate` has a value tells exactly which kind of firing breaks the rule. It also keeps the database out of these cases.

Two cases sit on either side of the mark, at `kFullPower + 1` and `kFullPower - 1`, which are 96 and 94 percent. At 96 a rate is expected, and at 94 none is, although the chamber climbs through the same band up to 950 °C in both. With the present lambda neither value can be expressed, because both firings would be reported at 100 and both would be expected to have a rate. I leave exactly 95 out, because the header does not say in words whether the mark itself counts, and a test should not settle that by accident.

The burst case takes its period from `kSettleSeconds`. For the cycle that begins at second 598, `std::fmod` gives 598 and the power is 100. At second 600 the power falls to 60, and at second 900 it is 100 again. Each run at full power therefore lasts 600 seconds, short of the 900 required, and is followed by a 300-second break. The header describes the tally's full-power time as counted without a break, so I expect no rate, even though the heater is fully on for two thirds of the firing. This is the case that a tally merely adding up full-power cycles would get wrong.

The last case is fully on throughout but ends at `kBandLow - 50`, which is 650 °C. The loop stops at the first cycle that reaches that temperature, and a 2-second step moves the chamber far less than 50 degrees, so the band is never entered. The other cases all end at 950 °C, above the band, so a missing rate there cannot be blamed on a kiln that stayed too cool. The loop also terminates at the reduced powers: with these model factors, even a steady 60 percent would level off at about 1295 °C, well above 950.

The new checks say only whether a rate exists, not what it is. A number for 96 percent would have to come from running the model, and it would pin the simulation instead of the rule. The cases need `<cmath>` for `std::fmod`, and the opening comment should mention firings that give no rate, since it currently speaks only of the notice. The program's own code stays as it is. I infer the tally's behaviour from its declared constants and comments, so the new cases still have to be run against it.

@@ -1,10 +1,13 @@
 // Element wear on a simulated kiln: fired at full power through the wear band with the
 // shipped kiln's model, its heater gain dropped by a fifth after five firings; the start after
-// three slower firings logs the notice, and a kiln that keeps its gain never does.
+// three slower firings logs the notice, and a kiln that keeps its gain never does. A firing
+// without lasting full power, or one that ends below the band, measures no rate.
 #include "FiringTally.h"
 #include "HistoryRig.h"
 #include "TemperatureText.h"
 #include "ThermalModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,28 @@
         recorder.cycleReported(make.make(1, 1, chamber, 1000.0, 100));
     }
     recorder.cycleReported(make.make(4, 1, chamber, std::nullopt, 0));
+}
+
+// The heater's power in percent, from the seconds since the firing began.
+using PowerAt = int (*)(double seconds);
+
+// The heating rate measured on the shipped kiln, fired from cold to `top` °C in 2-second cycles
+// at the power `powerAt` gives and reported in the given scale.
+std::optional<double> rateFired(PowerAt powerAt, double top, int scaleIndex)
+{
+    TemperatureScale scale;
+    scale.TempScale = scaleIndex;
+    ReportMaker make;
+    FiringTally tally;
+    double heater = kAmbient, chamber = kAmbient;
+    while (chamber < top) {
+        const int power = powerAt(make.seconds);
+        ModelStep(heater, chamber, kAmbient, kShipped.r, kShipped.i, kShipped.p, 2, power);
+        CycleReport r = make.make(1, 1, scale.TX(chamber), scale.TX(1000.0), power);
+        r.unit = TemperatureScale::unitText(scaleIndex);
+        tally.add(r, make.start.addSecs(qint64(make.seconds)));
+    }
+    return tally.figures().heatingRate;
 }
 
 }  // namespace
@@ -64,20 +89,7 @@
 // measures the same rate.
 TEST(HistoryWear, TheHeatingRateIsMeasuredInCelsiusInEveryScale)
 {
-    const auto rateIn = [](int scaleIndex) {
-        TemperatureScale scale;
-        scale.TempScale = scaleIndex;
-        ReportMaker make;
-        FiringTally tally;
-        double heater = kAmbient, chamber = kAmbient;
-        while (chamber < 950) {
-            ModelStep(heater, chamber, kAmbient, kShipped.r, kShipped.i, kShipped.p, 2, 100);
-            CycleReport r = make.make(1, 1, scale.TX(chamber), scale.TX(1000.0), 100);
-            r.unit = TemperatureScale::unitText(scaleIndex);
-            tally.add(r, make.start.addSecs(qint64(make.seconds)));
-        }
-        return tally.figures().heatingRate;
-    };
+    const auto rateIn = [](int scaleIndex) { return rateFired([](double) { return 100; }, 950, scaleIndex); };
     const std::optional<double> celsius = rateIn(0);
     ASSERT_TRUE(celsius.has_value());
     for (int scale = 1; scale <= 4; ++scale) {
@@ -86,3 +98,25 @@
         EXPECT_NEAR(*rate, *celsius, 0.01) << TemperatureScale::unitText(scale).toStdString();
     }
 }
+
+// A rate from any other firing would pass for a slower kiln.
+TEST(HistoryWear, OnlyLastingFullPowerInTheBandGivesAHeatingRate)
+{
+    struct Case {
+        const char* name;
+        PowerAt powerAt;
+        double top;  // where the firing ends, °C
+        bool measured;
+    };
+    const Case cases[] = {
+        {"just above the full-power mark", [](double) { return FiringTally::kFullPower + 1; }, 950, true},
+        {"just below the full-power mark", [](double) { return FiringTally::kFullPower - 1; }, 950, false},
+        // Ten minutes fully on, then five at 60 %: no run lasts the settling time.
+        {"fully on in short runs", [](double s) { return std::fmod(s, FiringTally::kSettleSeconds) < 600 ? 100 : 60; },
+         950, false},
+        {"ended below the band", [](double) { return 100; }, FiringTally::kBandLow - 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rateFired(c.powerAt, c.top, 0).has_value(), c.measured);
+    }
+}
